Scratch folders are deleted as soon as a test finishes, so the files behind a failure cannot be inspected. Setting TARVOSK_KEEP_SCRATCH in the environment should leave them on disk and print each one's path to stderr. With it unset, empty or "0", folders are still removed.

The `ScratchDir` destructor calls `fs::remove_all(m_path, ec)` unconditionally. Tests use these folders for configuration files and macro folders, and the command-line runner sends the program's stdout and stderr to files in one. When a check fails, the destructor still runs, so the evidence is gone before anyone can open it. The only remedy today is to change the destructor temporarily and rebuild.

I read the switch from the environment inside the destructor. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, and it would not reach the runner's own capture folder unless the runner passed it on. The destructor is the one point that every `ScratchDir` passes through, so a single check there covers both the tests' folders and the captured output. Printing the path matters as much as keeping the folder, because otherwise one has to guess which folder belongs to which test.

An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. Take a folder `/tmp/x`. Under the present lines it is removed whatever the environment holds. With TARVOSK_KEEP_SCRATCH=1 it stays, and stderr gets `kept scratch folder /tmp/x`. With TARVOSK_KEEP_SCRATCH=0 it is removed silently, as now. The destructor must still not throw, so I print `m_path.native()`, which returns a reference and avoids the string copy that `string()` makes.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The constructor probably clears a leftover folder of the same name, so a kept folder should be inspected before its name is reused. A test should pin down that the folder is gone after destruction with the variable unset, empty or "0", and that it survives with its files when the variable is "1". Such a test has to restore the variable and delete the kept folder itself.

@@ -4,11 +4,16 @@
  * to files in a throwaway ScratchDir and reads stdin from /dev/null, runs it with std::system, and
  * reads both files back. The file-size-limit and unprivileged variants differ only in the shell
  * prefix placed before the program.
+ *
+ * Set TARVOSK_KEEP_SCRATCH=1 in the environment to keep every ScratchDir for inspection, the
+ * runner's captured output included; the path of each kept folder is printed to stderr.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,6 +33,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Unset, empty and "0" all mean that the folder is removed as usual.
+  const char* keep = std::getenv("TARVOSK_KEEP_SCRATCH");
+  const std::string_view keepValue = keep != nullptr ? keep : "";
+  if (!keepValue.empty() && keepValue != "0") {
+    // native() gives a reference, so no string is allocated in the destructor.
+    std::cerr << "kept scratch folder " << m_path.native() << '\n';
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(m_path, ec);
